Make the texts that refuse a malformed IIIF path tell the client what to correct. Today a bad "%" escape is reported only as being somewhere in the path, "/iiif/3" gets the same text as an empty identifier, and "3.0" is answered without saying that the minor version is the problem. A path that fits no resource gets a list that omits the version 3 manifest and gives no hint that a "/" inside an identifier must be encoded. The missing "." text should show an example. Which paths are refused, and status 400, must stay the same.

The comment on Refusal calls its message a short text that a client can be shown as it is. These strings are therefore user-facing text, not internal diagnostics. Read that way, several of them state a rule without saying where in the request it is broken. The person who has to correct the URL is left to compare it with the rule piece by piece.

The clearest case is the escape error. DecodeSegment receives one segment and knows nothing about its role, so its message can only say that a "%" in the path is wrong. The same function decodes the identifier, the region, the size, the rotation and the last segment. An identifier made from a file path can easily hold several escapes, and only one of them may be broken. The information needed for a better text is already there: the caller knows the role of the segment, and the loop index knows the position.

I pass the role in as a second parameter, name, and build the message from it and from at + 1. An alternative is to catch the error in ParseIiifPath and rewrite its text, but that would lose the position and would need a try block around each call. A plain const char* is enough, because each caller passes a literal. DecodeSegment sits in the anonymous namespace, so its signature can change without touching another file.

Take "/iiif/3/ab%4/info.json". The identifier segment is "ab%4", and the "%" stands at index 2 with only one character after it, so high is -1, low stays -1 and the refusal is raised. The present text says that a "%" in the path is not followed by two hexadecimal digits. The new text says that the "%" at character 3 of the identifier is not followed by two hexadecimal digits. I count from 1 because a person reads the number. I count in the segment as it was sent, because the decoded form never reaches the client.

The second weak text is the one for a path whose segments fit no resource. It offers info.json and the image form, but it leaves out {identifier}/manifest, which the service does answer under version 3. Someone who mistypes "manifest" is told about two other things instead. The manifest cannot simply be added to the fixed string, because version 2 has none and a version 2 client would be sent to a path that is refused. The list therefore has to depend on parsed.version.

The likeliest cause of this refusal is probably an identifier with a plain "/" in it. For "/iiif/3/scans/letter/info.json", splitting gives "3", "scans", "letter" and "info.json", so "scans" is taken as the identifier and two segments follow it. The present text lists {identifier}/info.json, which is exactly what this client believes it has sent. The new text says that 2 segments follow the identifier, lists the three forms of version 3, and ends by saying that a "/" inside the identifier must be sent as %2F.

I put this text together in a small function, NoResourceMessage, which takes the version and the number of segments after the identifier. Building it inside the last else of ParseIiifPath would bury the choice of resource under string handling. With exactly one segment after the identifier the count is not the fault, so the text says instead that this segment names no resource. The encoding hint is useful there as well, since "/iiif/3/scans/letter" fails in the same way. Under version 2 the list of forms keeps its present wording.

The subtraction segments.size() - 2 deserves a check, because size_t would wrap around below 2. The test for a missing identifier throws when there are fewer than two segments, and a path with exactly two should already have been taken as the base, as the header documents. The count is therefore at least 1 when the message is built. A path such as "/iiif/3/a/info.json/" has an empty piece after its final slash, so it reports 2 segments, which matches how SplitText counts.

The version and identifier texts need less. "3.0" is not equal to "3", so it is refused, yet "must be 2 or 3" reads as if 3.0 should do. The new text says that the version is written without a minor version. For the identifier, one condition covers both "/iiif/3", where nothing follows the version, and "/iiif/3//info.json", where the identifier is empty. Both now answer "the identifier is empty". I separate them so that the first says that the path ends at the version. Both texts then show where the identifier belongs.

The text for a last segment without a dot already names the right place, but "quality.format" can be taken for a literal name. I write it as {quality}.{format}, like the other forms, add default.png as an example, and say that the "." is what is missing. The last segment is decoded before rfind looks for the dot, so a segment with "%2E" never reaches this text and the statement holds.

It is tempting to quote the offending segment in each message. I leave that out: the request can contain any characters, and whether the handler escapes the description before sending it still has to be checked. A role, a position and a count are generated here and are enough to find the fault. I record this rule in the comment at the top of the file. I also include <string> directly, now that the file uses std::to_string.

Acceptance must not move, so every condition keeps its meaning and every refusal here still carries kBadRequest. Any existing check that compares a full description would have to be looked at, since these texts change on purpose. Tests should pin the role and position for a bad escape in the identifier and in one image parameter, and the two identifier texts. They should also pin that the manifest is listed under version 3 but not under version 2, and the segment count for an identifier with a plain slash.

@@ -3,10 +3,13 @@
  * then the rest is split on "/" and read in order as version, identifier and what is asked. The
  * number of segments, and for three segments the third one's text, chooses the resource. For six
  * segments, ReadImageParameters percent-decodes the four parameter segments through DecodeSegment
- * and splits the last at its final ".". Every rejection is a Refusal with status 400.
+ * and splits the last at its final ".". Every rejection is a Refusal with status 400. Its message is
+ * written for the client: it says what is wrong in the path and what is expected there. It never
+ * repeats text from the request.
  */
 #include "iiif/iiif_path.h"
 
+#include <string>
 #include <vector>
 
 #include "helpers/split_text.h"
@@ -34,8 +37,9 @@
 
 // `segment` with each "%" and the two hexadecimal digits after it replaced
 // by their byte. Unlike form text, a path keeps "+" as it is. Raises 400 for
-// a "%" without two hexadecimal digits after it.
-std::string DecodeSegment(std::string_view segment) {
+// a "%" without two hexadecimal digits after it; the message calls the
+// segment `name` and gives the position of the "%" in it.
+std::string DecodeSegment(std::string_view segment, const char* name) {
   std::string decoded;
   decoded.reserve(segment.size());
   for (size_t at = 0; at < segment.size(); ++at) {
@@ -49,7 +53,9 @@
     const int high = at + 2 < segment.size() ? HexValue(segment[at + 1]) : -1;
     const int low = high >= 0 ? HexValue(segment[at + 2]) : -1;
     if (low < 0) {
-      throw Refusal(kBadRequest, "a \"%\" in the path is not followed by two hexadecimal digits");
+      // The position counts from 1 in the segment as sent, which is the form the client knows.
+      throw Refusal(kBadRequest, "the \"%\" at character " + std::to_string(at + 1) + " of the " +
+                                     name + " is not followed by two hexadecimal digits");
     }
     // "%2F" gives 2 * 16 + 15 = 47, a "/". The `at += 2` here and the loop's `++at` step past both
     // digits.
@@ -63,19 +69,41 @@
 // parameters, whose content is not checked here.
 ImageParameters ReadImageParameters(const std::vector<std::string_view>& segments) {
   ImageParameters parameters;
-  parameters.region = DecodeSegment(segments[2]);
-  parameters.size = DecodeSegment(segments[3]);
-  parameters.rotation = DecodeSegment(segments[4]);
+  parameters.region = DecodeSegment(segments[2], "region");
+  parameters.size = DecodeSegment(segments[3], "size");
+  parameters.rotation = DecodeSegment(segments[4], "rotation");
   // Decoding comes before the split, so an encoded "%2E" counts as the dot.
-  const std::string last = DecodeSegment(segments[5]);
+  const std::string last = DecodeSegment(segments[5], "last segment");
   // Only the last dot splits: "a.b.png" gives quality "a.b" and format "png".
   const size_t dot = last.rfind('.');
   if (dot == std::string::npos) {
-    throw Refusal(kBadRequest, "the last segment of an image request must be quality.format");
+    throw Refusal(kBadRequest,
+                  "the last segment of an image request must be {quality}.{format}, such as "
+                  "default.png, but it has no \".\"");
   }
   parameters.quality = last.substr(0, dot);
   parameters.format = last.substr(dot + 1);
   return parameters;
+}
+
+// The message for a path whose segments after the identifier, `asked` of them and at least one, fit
+// no resource. It lists the forms that `version` serves and recalls how a "/" is encoded, since an
+// identifier sent with a plain "/" is cut into several segments.
+std::string NoResourceMessage(ApiVersion version, size_t asked) {
+  std::string message;
+  if (asked == 1) {
+    message = "the segment after the identifier names no resource";
+  } else {
+    message = std::to_string(asked) + " segments follow the identifier, which fits no resource";
+  }
+  message += "; expected {identifier}/info.json";
+  // Version 2 has no manifest, so its clients are not pointed to one.
+  if (version == ApiVersion::k3) {
+    message += ", {identifier}/manifest";
+  }
+  message += " or {identifier}/{region}/{size}/{rotation}/{quality}.{format}";
+  message += "; a \"/\" inside the identifier must be sent as %2F";
+  return message;
 }
 
 }  // namespace
@@ -95,13 +123,22 @@
   } else if (segments[0] == "3") {
     parsed.version = ApiVersion::k3;
   } else {
-    throw Refusal(kBadRequest, "the IIIF Image API version must be 2 or 3");
+    throw Refusal(kBadRequest,
+                  "the segment after /iiif/ must be the IIIF Image API version, written as 2 or 3 "
+                  "without a minor version");
   }
-  if (segments.size() < 2 || segments[1].empty()) {
-    throw Refusal(kBadRequest, "the identifier is empty");
+  if (segments.size() < 2) {
+    throw Refusal(kBadRequest,
+                  "the path ends at the version; an identifier must follow it, as in "
+                  "/iiif/{version}/{identifier}");
+  }
+  if (segments[1].empty()) {
+    throw Refusal(kBadRequest,
+                  "the identifier is empty; it must stand after the version, as in "
+                  "/iiif/{version}/{identifier}");
   }
   parsed.raw_identifier = segments[1];
-  parsed.identifier = DecodeSegment(segments[1]);
+  parsed.identifier = DecodeSegment(segments[1], "identifier");
   // Built from the raw lengths, so the encoding is kept. For "/iiif/3/a%2Fb/info.json" that is 6 +
   // 1 + 1 for the slash + 5 = 13 characters: "/iiif/3/a%2Fb".
   parsed.base = path.substr(0, kPrefix.size() + segments[0].size() + 1 + segments[1].size());
@@ -120,9 +157,8 @@
     parsed.resource = IiifResource::kImage;
     parsed.parameters = ReadImageParameters(segments);
   } else {
-    throw Refusal(kBadRequest,
-                  "expected {identifier}/info.json or "
-                  "{identifier}/{region}/{size}/{rotation}/{quality}.{format}");
+    // At least three segments are left here, so the count after the identifier is 1 or more.
+    throw Refusal(kBadRequest, NoResourceMessage(parsed.version, segments.size() - 2));
   }
   return parsed;
 }
